A level whose weighted difficulty runs past the top of the scale is described as 10.0, however far past it goes. Two very hard levels therefore read alike, and easing one of them may not move the number at all. The description should also say what such a level would score without the cap. Estimates, and the descriptions of levels within the scale, should stay as they are.

Estimate adds the weights into a local t and stores only std::clamp(t, 10, 100) in d.tenths. Once t exceeds 100, the excess is lost, and Describe has nothing but the capped number to print. Take an explosive level with 3 boxes, chain 3, 3 operations, 4 cars, 2 lots, 2 rewires, no distractors, no colour and a wait under five seconds. Its sum is 10 + 33 + 28 + 14 + 6 + 4 + 8 + 24 = 127, yet its description starts with 10.0. Without the explosive rule the sum is 103, and the description starts with 10.0 again. A designer who drops that rule sees the word "explosive" disappear but no movement in the score.

The cap itself should stay. The documented scale runs from 1 to 10, and the daily puzzle's generator aims at an estimate, so letting tenths go beyond 100 would change what that code receives. Storing the uncapped sum in a new field would work, but it would widen the public struct for a value that can be derived: every term of the sum reads a field that LevelDifficulty already keeps. I therefore move the sum into a file-local helper, WeighTenths, which takes a LevelDifficulty. Estimate clamps its result, and Describe calls it on the finished object. Both then use the same formula, so the weights cannot drift apart between the two.

Describe adds ", capped from 12.7" for the first example and ", capped from 10.3" for the second, as the last item inside the parentheses. The leading 10.0 stays, because that is still the level's estimate. A level with 2 boxes, chain 2, 2 operations, 4 cars and 2 lots, and nothing else that scores, sums to 63. It reads 6.3 now and gets no extra text afterwards. The condition is strictly greater than kMaxTenths, so a level that sums to exactly 100 is not called capped, since the clamp takes nothing from it. The lower bound needs no such remark: the sum starts at 10 and no term is negative for the counts Estimate produces.

The limits 10 and 100 now matter in more than one place, so they become kMinTenths and kMaxTenths. The arithmetic stays in integers and the terms keep their weights and their own limits, such as the three boxes and three distractors that count at most. Every estimate therefore comes out as before. The comment above the weights points to Estimate for the formula, so it has to name the helper instead.

A test should pin three things: a level that sums to 127 still has tenths equal to 100 and its description contains "capped from 12.7"; a sum of exactly 100 gives no such text; and a level inside the scale keeps its description character for character. Any stored text that holds the description of a level above the cap would have to be refreshed, which still has to be checked.

@@ -9,7 +9,7 @@
 
 using Op = CableAttachment::OperationType;
 
-// Weights in tenths of a point (see Estimate), set against the authored levels' bands.
+// Weights in tenths of a point (see WeighTenths), set against the authored levels' bands.
 constexpr int kPerBox = 11;        // each box a plan needs (up to three)
 constexpr int kPerChainStep = 14;  // each box fed by another box
 constexpr int kPerOperation = 7;   // each kind of operation beyond the first
@@ -20,6 +20,27 @@
 constexpr int kPerWaitSecond = 1;  // each second the longest-waiting car waits beyond five
 constexpr int kExplosive = 24;
 constexpr int kColour = 25;
+
+// The ends of the scale an estimate is held to, in tenths.
+constexpr int kMinTenths = 10;
+constexpr int kMaxTenths = 100;
+
+// The weighted sum of what `d` counts, in tenths, not yet held to the scale: beyond kMaxTenths
+// it still tells one very hard level from another.
+int WeighTenths(const LevelDifficulty& d) {
+  int t = kMinTenths;
+  t += kPerBox * std::min(d.boxesUsed, 3);
+  t += kPerChainStep * std::max(0, d.chainDepth - 1);
+  t += kPerOperation * std::max(0, d.operations - 1);
+  t += kPerCar * std::max(0, d.cars - 2);
+  t += kPerLot * std::max(0, d.lots - 1);
+  t += kPerRewire * d.rewires;
+  t += kPerDistractor * std::min(d.distractors, 3);
+  t += kPerWaitSecond * std::max(0, d.waitTenths / 10 - 5);
+  t += d.explosive ? kExplosive : 0;
+  t += d.colour ? kColour : 0;
+  return t;
+}
 
 }  // namespace
 
@@ -77,18 +98,7 @@
   d.explosive = model.isCarDestroyed;
   d.colour = model.levelType != LevelManager::LevelType::Default;
 
-  int t = 10;
-  t += kPerBox * std::min(d.boxesUsed, 3);
-  t += kPerChainStep * std::max(0, d.chainDepth - 1);
-  t += kPerOperation * std::max(0, d.operations - 1);
-  t += kPerCar * std::max(0, d.cars - 2);
-  t += kPerLot * std::max(0, d.lots - 1);
-  t += kPerRewire * d.rewires;
-  t += kPerDistractor * std::min(d.distractors, 3);
-  t += kPerWaitSecond * std::max(0, d.waitTenths / 10 - 5);
-  t += d.explosive ? kExplosive : 0;
-  t += d.colour ? kColour : 0;
-  d.tenths = std::clamp(t, 10, 100);
+  d.tenths = std::clamp(WeighTenths(d), kMinTenths, kMaxTenths);
   return d;
 }
 
@@ -110,6 +120,8 @@
   s += ", wait " + Format(waitTenths) + " s";
   if (explosive) s += ", explosive";
   if (colour) s += ", colour";
+  const int weighed = WeighTenths(*this);
+  if (weighed > kMaxTenths) s += ", capped from " + Format(weighed);
   return s + ")";
 }
 
